In a search of a subdirectory, "." and ".." come first, but asking `find_status` about either of them answers `kFileNotFound`, as if the entry had gone. A caller that asks for the status of each name it lists therefore fails on these two. `find_status` should report both as directories of size 0 while the search is valid. A drive's root has neither entry and should keep answering `kFileNotFound`.

`find_status` passes the name straight to `state->listing->find` and answers `kFileNotFound` when that gives `npos`. The listing holds what was read from the host directory, while "." and ".." are produced separately: `find_first` sets `dots` to 2 for anything but a root, and the comment on that counter says that the listing's own entries follow once it reaches 0. The lookup therefore probably never finds the two dot names, although the same search hands them out. The header promises the attributes and size of an entry the search delivered, so the answer is wrong for exactly these two. The directory-list code gives up on an entry when `find_status` answers nonzero, so a wrong answer there means missing information.

The fix needs to know whether the searched directory has dot entries at all. The `dots` counter looks tempting but cannot say: it counts down as the entries are passed, so a subdirectory search that has moved on to its files has 0 there, just like a search of a root. I will keep a separate `has_dots` flag in `SearchState`, set once in `find_first` from `where.is_root`, and derive the starting value of `dots` from it so that the two cannot disagree. Putting the two names into the listing instead would be a worse choice, because a listing is shared and would then have to differ between a root and a subdirectory.

In `find_status` the dot test goes after the generation check and before the lookup. A search ended by a reset therefore still answers `kNoMoreFiles`, for the dot names too. The answer is `detail::kDirectory` with size 0, written without asking the host. That should agree with what `find_next` delivers for these entries, which I will confirm. The mask plays no part: the present lookup does not consult the pattern either, so "." gets an answer even in a search whose mask passes over it. A null name still becomes an empty string, which is not a dot name and goes on to the listing.

Take a search of `C:\ROMS\*.*` with `ROMS` an ordinary subdirectory. Today `find_status` with ".." gets `npos` from the listing and returns 2, leaving both outputs untouched. With the flag set it returns 0, with attributes 0x10 and size 0. The same question in a search of `C:\*.*`, where C: is the drive's root, finds `has_dots` false, falls through to the listing and returns 2 as before.

A test should ask for both names right after `find_first` on a subdirectory and again after the search has run out, since the second case is what a solution based on the counter would get wrong. It should also pin down 2 for a root and 18 after a reset, and check that asking does not change which entry `find_next` delivers. The comment above `find_status` speaks only of the listing, so it has to mention the dot entries as well.

@@ -48,6 +48,13 @@
     int dots = 0;     // "." and ".." still to deliver
     size_t next = 0;  // the listing's next entry to look at
     unsigned generation = 0;  // the DOS layer's state it was begun under
+    // Stays as find_first set it, where dots is 0 both for a root and once the two are passed.
+    bool has_dots = false;  // the directory is no root, so it has "." and ".."
+
+    // Whether the name is one of the directory's own two entries, which the listing does not hold.
+    bool is_dot_entry(std::string_view name) const {
+        return has_dots && (name == "." || name == "..");
+    }
 
     // Both dot entries count as plain directories, so a search without the directory bit passes
     // over them even when the mask fits.
@@ -114,7 +121,8 @@
     // The pattern is moved away here, so mask_matches_all has to read it first.
     state->pattern = std::move(pattern);
     // DOS delivers a subdirectory's own two entries first.
-    state->dots = where.is_root ? 0 : 2;
+    state->has_dots = !where.is_root;
+    state->dots = state->has_dots ? 2 : 0;
     dta.state = std::move(state);
     // The first match comes from find_next, which also obeys names_first as the caller set it. A
     // search that finds nothing gives its state and listing back at once.
@@ -161,12 +169,19 @@
     return kNoMoreFiles;
 }
 
-// Looks the name up in the search's own listing and leaves the search position alone. The two
-// outputs are written only on success.
+// Looks the name up in the search's own listing and leaves the search position alone. "." and ".."
+// of a subdirectory are answered here, as plain directories of size 0. The two outputs are written
+// only on success.
 uint16_t find_status(const FindData& dta, const char* name, uint8_t& attributes, uint32_t& size) {
     const SearchState* state = dta.state.get();
     if (!state || state->generation != detail::state().generation) return kNoMoreFiles;
-    const size_t i = state->listing->find(name ? name : "");
+    const std::string_view asked = name ? name : "";
+    if (state->is_dot_entry(asked)) {
+        attributes = detail::kDirectory;
+        size = 0;
+        return 0;
+    }
+    const size_t i = state->listing->find(asked);
     detail::Entry entry;
     if (i == detail::Listing::npos || !state->listing->entry(i, entry)) return kFileNotFound;
     attributes = entry.attributes;
